The OwnedTable tests leave part of the ownership rule unchecked. The comment promises that a copy which never took the table leaves it alone when it goes, but the test only releases with an unrelated pointer; no such component is ever destroyed. Please cover real copies that go before and after the owner. Also cover an owner that lists its children a second time, a newer owner that goes after taking over, an outer run's owner that goes after an inner run ends, and two tables with the same value type but different tags. The existing checks must stay.

The first test sets out a rule in its comment: the table lives exactly as long as its owner, and a copy that never took it leaves it alone. The check behind the second half is `Listing::Table::Release(rt.Find("registry"))`, which passes a GameObject pointer where the table knows its owner as a `Listing`. That proves an unrelated address is ignored. It does not exercise a second `Listing` whose `OnDestroy` releases the table in the ordinary course of being destroyed, which is what happens when a duplicate registry removes itself.

The cause is in the helper class. `Awake` calls `Table::Take(this)` unconditionally, so every `Listing` that awakes becomes an owner. A test that wants a bystander next to a living owner cannot create one: a second `MakeListing` goes straight into the programmer error, which stops debug builds. The helper therefore needs a way to build a component that has the same `OnDestroy` but never takes the table.

I pass that choice through the constructor, with taking as the default. A field set after creation would come too late, because `AddComponent` runs `Awake` at once on an active object outside a scene build. Constructor arguments are already forwarded by `AddComponent`, so `MakeListing` only needs one more defaulted parameter, and the present calls keep their meaning. A separate component class for copies would also work, but it would repeat the `OnDestroy` under test and could drift from it.

With that in place, the first test can hold two copies beside an owner with three children. Today the only releases before the owner goes come from that unrelated pointer, and the size stays 3. In the new sequence the early copy is destroyed through a frame and the size must still be 3. Then the owner goes while the late copy is alive, and the table must be empty, because a surviving copy does not keep it filled. Finally `next` fills it with one child, the late copy goes, and the size must remain 1. A `Release` that ignored its argument would fail both copy checks.

Taking the table twice is the next gap. `Take` compares the stored owner with the caller, so the same owner may take it again without an error, and it gets the table back at start-up values. Nothing in these tests relies on that yet. I move the listing loop out of `Awake` into a public `List`, so that a test can repeat it without calling a lifecycle hook by hand, which the `Component` header reserves for the engine. With two children at first and one added later, the second listing must give 3 entries. If the old contents survived, it would give 5, with stale entries in front.

The test for a second owner currently ends once the older owner has gone and the newer one's single entry is still there. That shows the older one lost its claim, but not that the newer one gained it. Destroying `second` as well and expecting an empty table settles this. The check belongs inside the existing `if`, because `ExpectProgrammerError` returns true only in a release build; in a debug build the slip runs in a death test and `second` stays null in this process.

The nested run has a similar weakness. After the inner runtime ends, only the size of 2 is checked, although the comment says the outer run gets its table back as it was. I keep the outer `Listing`, compare the second entry with its second child, then destroy it and run a frame of `outer`. An empty table at that point shows that the recorded owner was restored as well as the entries. The size check becomes an `ASSERT_EQ`, because indexing a table of the wrong size would be undefined behaviour, and it is no weaker than before.

The last case concerns the tag. `OwnedTable` keeps its `Held` struct nested in the template, so two tags with the same value type get separate state blocks. A test with `Listing` and a small local `Bench` tag, both over `std::vector<GameObject*>`, pins that down. It takes the second table while the registry lives, expects sizes 2 and 1, then releases the second and expects 0 and 2. If the tables were shared, taking the second one would already be reported as a second owner. The owner here can be a plain local object, since `Take` and `Release` accept any `const void*`.

I leave out a case that replaces one scene with another through `LoadScene`. Whether the old scene's components are destroyed before the new builder runs depends on the runtime's implementation, which would have to be checked first. The cases above depend on the declared interface and on the frame-end destruction that these tests already use, so they should hold in both debug and release builds.

@@ -17,21 +17,33 @@
     using Table = OwnedTable<Listing, std::vector<GameObject*>>;
     static const std::vector<GameObject*>& Listed() { return Table::Get(); }
 
+    // A copy (takes is false) stands beside the owner and never takes the table.
+    explicit Listing(bool takes = true) : takes_(takes) {}
+
     void Awake() override {
+        if (takes_) {
+            List();
+        }
+    }
+    // Takes the table and lists the children as they are now.
+    void List() {
         std::vector<GameObject*>& listed = Table::Take(this);
         for (int i = 0; i < Owner()->ChildCount(); ++i) {
             listed.push_back(Owner()->Child(i));
         }
     }
     void OnDestroy() override { Table::Release(this); }
+
+private:
+    bool takes_;
 };
 
-Listing* MakeListing(const char* name, int children) {
+Listing* MakeListing(const char* name, int children, bool takes = true) {
     GameObject* root = GameObject::Create(name);
     for (int i = 0; i < children; ++i) {
         GameObject::Create("child", root);
     }
-    return root->AddComponent<Listing>();
+    return root->AddComponent<Listing>(takes);
 }
 
 // The table lives exactly as long as its owner: nothing reads pointers into objects that are
@@ -46,11 +58,20 @@
     Listing::Table::Release(rt.Find("registry"));  // not the owner: nothing happens
     EXPECT_EQ(Listing::Listed().size(), 3u);
 
+    Listing* early = MakeListing("early copy", 1, false);
+    Listing* late = MakeListing("late copy", 1, false);
+    GameObject::Destroy(early->Owner());
+    rt.Frame(0.02f);
+    EXPECT_EQ(Listing::Listed().size(), 3u) << "a copy going leaves the table alone";
+
     GameObject::Destroy(owner->Owner());
     rt.Frame(0.02f);
     EXPECT_TRUE(Listing::Listed().empty());
     MakeListing("next", 1);
     EXPECT_EQ(Listing::Listed().size(), 1u) << "the next scene's owner fills it anew";
+    GameObject::Destroy(late->Owner());
+    rt.Frame(0.02f);
+    EXPECT_EQ(Listing::Listed().size(), 1u) << "a late copy leaves the next owner's table alone";
 }
 
 TEST(OwnedTable, ASecondOwnerWhileTheFirstLivesIsAProgrammerError) {
@@ -64,20 +85,53 @@
         rt.Frame(0.02f);
         EXPECT_EQ(Listing::Listed().size(), 1u) << "the older one going leaves the table alone";
         EXPECT_EQ(Listing::Listed()[0], second->Owner()->Child(0));
+        GameObject::Destroy(second->Owner());
+        rt.Frame(0.02f);
+        EXPECT_TRUE(Listing::Listed().empty()) << "the newer one going empties it";
     }
+}
+
+// The owner may take its table again: it starts over instead of adding to the old entries.
+TEST(OwnedTable, ItsOwnerMayFillItAgain) {
+    Runtime rt;
+    Listing* owner = MakeListing("registry", 2);
+    GameObject::Create("late child", owner->Owner());
+    owner->List();
+    ASSERT_EQ(Listing::Listed().size(), 3u);
+    EXPECT_EQ(Listing::Listed()[2], owner->Owner()->Child(2));
 }
 
 // A run made inside another (a test's or tool's runtime) starts with the table empty and hands
 // the outer run its table back as it was.
 TEST(OwnedTable, ARunInsideAnotherHasATableOfItsOwn) {
     Runtime outer;
-    MakeListing("outer", 2);
+    Listing* owner = MakeListing("outer", 2);
     {
         Runtime inner;
         EXPECT_TRUE(Listing::Listed().empty());
         MakeListing("inner", 4);
         EXPECT_EQ(Listing::Listed().size(), 4u);
     }
+    ASSERT_EQ(Listing::Listed().size(), 2u);
+    EXPECT_EQ(Listing::Listed()[1], owner->Owner()->Child(1));
+    GameObject::Destroy(owner->Owner());
+    outer.Frame(0.02f);
+    EXPECT_TRUE(Listing::Listed().empty()) << "the outer owner still owns its table";
+}
+
+// The tag names the table: two tables of one value type stay apart, and taking one while the
+// other's owner lives is no slip.
+TEST(OwnedTable, TablesOfDifferentTagsStayApart) {
+    struct Bench {};
+    using BenchTable = OwnedTable<Bench, std::vector<GameObject*>>;
+    Runtime rt;
+    Listing* owner = MakeListing("registry", 2);
+    Bench bench;
+    BenchTable::Take(&bench).push_back(owner->Owner());
+    EXPECT_EQ(Listing::Listed().size(), 2u);
+    EXPECT_EQ(BenchTable::Get().size(), 1u);
+    BenchTable::Release(&bench);
+    EXPECT_TRUE(BenchTable::Get().empty());
     EXPECT_EQ(Listing::Listed().size(), 2u);
 }
 
